The key codes we hand to hosts in KeyDown and KeyUp stop short of a full keyboard. The AltGr key, the left and right Windows keys as Qt's Super keys, SysReq, Select, Execute, Printer, Sleep, Cancel, the main Korean and Japanese input-method keys, the grave, tilde, circumflex, acute and diaeresis dead keys, and the browser, volume, media and launcher keys come through as 0. A host cannot tell them apart or react to them. They should carry their Windows virtual-key codes, with dead keys placed as on the US-International layout. Keys that already have a code must keep it.

`virtualKeyOf` ends with a linear search of `kKeys` and returns 0 when no row matches. That 0 means that the table does not know the key. The table covers the ordinary editing and navigation keys, but it goes from `Key_Alt` straight to `Key_Pause`, from `Key_Down` to `Key_Print`, and from `Key_Help` to `Key_Meta` and `Key_Menu`. Windows has codes in those gaps, and Qt has key codes that belong to them.

The cause is missing data rather than faulty logic. Take `Qt::Key_VolumeUp` without modifiers. The keypad branch is not entered, the key is outside F1 to F24, and no row of `kKeys` holds it, so the result is 0. Windows calls this key 175. `Qt::Key_Super_R` takes the same path and also ends at 0, where Windows says 92.

The effect reaches the controls. The text box and the choice list both take their key code from `virtualKeyOf`, so their hosts probably see a key event with code 0, or no useful event, for these keys. A host that wants to ignore the right Windows key or react to a browser key has nothing to compare against.

I sort the missing keys into two groups. Some belong among the ordinary keys: Cancel is 3, AltGr shares 18 with Alt, Select, Printer and Execute are 41 to 43, SysReq shares 44 with Print, Super on the left and right are 91 and 92, and Sleep is 95. These go into `kKeys` at the position of their code, because that table is laid out in code order up to the symbols, and a reader looks for them there.

The Windows key needs two spellings. Qt can report it as `Key_Meta`, which already gives 91, or as `Key_Super_L` and `Key_Super_R`, which keep the side. I leave `Key_Meta` at 91, because it carries no side and hosts already receive that value. The Super codes can be exact.

For input methods I take the keys whose Windows code is clear. Hangul and Kana Lock share 21, Hanja and Kanji share 25, and Henkan, Muhenkan and the mode switch are 28, 29 and 31. Sharing a code is already normal in this table: `Key_Return` and `Key_Enter` are both 13.

Dead keys need a layout decision, since the same accent sits on different keys in different countries. The table already assumes the US layout when it puts `Key_Apostrophe` and `Key_QuoteDbl` at 222, so I follow the US-International layout, where the accents sit on those same physical keys. Dead acute and diaeresis become 222, dead grave and tilde 192, and dead circumflex the code of '6', which is 54. Asking the platform for the native virtual key would avoid the assumption, but the function receives only a Qt key and modifiers, and its callers depend on that signature.

The second group operates a device or starts a program: the browser keys at 166 to 172, volume at 173 to 175, media transport at 176 to 179, launchers at 180 to 183, and Play and Zoom at 250 and 251. I give them their own table, `kDeviceKeys`, so that the table of typing and editing keys stays readable. Qt distinguishes play, pause and the play/pause toggle, while Windows has a single key for them, so all three give 179.

A third table would mean a third copy of the same search loop. Instead I move the search into one small template, `findKey`, which accepts a `std::array` of any length and returns 0 when nothing matches. The keypad branch returns its result only if it is not 0 and otherwise carries on, exactly as the present loop falls through. A sorted table with a binary search would be another option, but it would force the keypad and symbol rows out of their readable order to speed up a lookup that happens once per key press.

Using 0 for "not found" creates a condition on the data: no row may itself hold 0. Longer tables also make it easier to enter the same Qt key twice, in which case the second row would silently never apply. Both can be checked at compile time, because the tables are `constexpr`. `isWellFormed` rejects a zero code or a repeated key within a table, and `sharesKey` ensures that `kDeviceKeys` has no key that `kKeys` would answer first. The keypad table is deliberately left out of that second check, since it repeats main-table keys such as `Key_Asterisk` on purpose.

The order of the lookup matters for existing results. `Key_Asterisk` with `KeypadModifier` gives 106 today and still does, because `kKeypad` is consulted first. Without the modifier it still reaches `kKeys` and gives '8'. `Key_Home` with `KeypadModifier` is absent from `kKeypad`, so it continues to `kKeys` and gives 36 both before and after.

With the new rows, `Key_VolumeUp` passes through `kKeys` without a match and gets 175 from `kDeviceKeys`, and `Key_Super_R` gets 92 from `kKeys`. A key that none of the tables has, such as `Qt::Key_unknown`, still returns 0, and so does `Key_MediaRecord`, for which I know of no virtual-key code. The documented meaning of 0 therefore holds.

One consequence for the controls has to be checked. If a key handler treats code 0 as a reason to skip the host event, it will now raise that event for the media and browser keys. That is the wanted result, but a host that cancels every code it does not recognise would then also cancel these keys. Characters are unaffected, because `controlKeyAscii` and `keyAsciiOf` do not use these tables.

The tests should pin one key from each new group: Cancel 3, AltGr 18, Hangul 21, SysReq 44, Super_R 92, Sleep 95, dead tilde 192, `Key_Back` 166, and play, pause and toggle all 179. Beside those, `Key_Meta` should stay 91, keypad asterisk 106, plain asterisk '8', and `Key_unknown` 0. The uniqueness rules need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt key, modifier, mouse and character data into the codes a host's event arguments
  * carry, and pixel positions into twips. Virtual keys come from ranges for digits, letters and
- * function keys, then from two constant tables. Characters go through the ANSI conversion helpers,
+ * function keys and from three constant tables: the main keys, the number pad and the device keys.
+ * Characters go through the ANSI conversion helpers,
  * and twips follow the logical dpi of the widget's screen.
  */
 #include "platform/control/EventArgs.h"
@@ -23,18 +24,70 @@
     short vk;
 };
 
+// The virtual-key code a table gives a Qt key; 0 when no row has the key.
+template <std::size_t N>
+constexpr short findKey(const std::array<KeyEntry, N> &table, int qtKey)
+{
+    for (const KeyEntry &e : table) {
+        if (e.qtKey == qtKey)
+            return e.vk;
+    }
+    return 0;
+}
+
+// True when every row can be found: no code is 0, which findKey uses for "no row", and no Qt key
+// has a second row, which the first one would hide.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<KeyEntry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].vk == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].qtKey == table[j].qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when some Qt key has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool sharesKey(const std::array<KeyEntry, N> &first, const std::array<KeyEntry, M> &second)
+{
+    for (const KeyEntry &e : second) {
+        if (findKey(first, e.qtKey) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Keys whose virtual-key code is not their own Latin-1 code. Shifted symbols share the
 // code of the key that types them.
 constexpr std::array kKeys{
+    // Ctrl+Break.
+    KeyEntry{Qt::Key_Cancel, 3},
     KeyEntry{Qt::Key_Backspace, 8}, KeyEntry{Qt::Key_Tab, 9}, KeyEntry{Qt::Key_Backtab, 9},
     KeyEntry{Qt::Key_Clear, 12}, KeyEntry{Qt::Key_Return, 13}, KeyEntry{Qt::Key_Enter, 13},
     KeyEntry{Qt::Key_Shift, 16}, KeyEntry{Qt::Key_Control, 17}, KeyEntry{Qt::Key_Alt, 18},
-    KeyEntry{Qt::Key_Pause, 19}, KeyEntry{Qt::Key_CapsLock, 20}, KeyEntry{Qt::Key_Escape, 27},
+    // AltGr is the right-hand Alt key and shares the code of Alt.
+    KeyEntry{Qt::Key_AltGr, 18},
+    KeyEntry{Qt::Key_Pause, 19}, KeyEntry{Qt::Key_CapsLock, 20},
+    // Input-method keys of Korean and Japanese keyboards; the two languages share codes.
+    KeyEntry{Qt::Key_Hangul, 21}, KeyEntry{Qt::Key_Kana_Lock, 21},
+    KeyEntry{Qt::Key_Hangul_Hanja, 25}, KeyEntry{Qt::Key_Kanji, 25},
+    KeyEntry{Qt::Key_Escape, 27},
+    KeyEntry{Qt::Key_Henkan, 28}, KeyEntry{Qt::Key_Muhenkan, 29}, KeyEntry{Qt::Key_Mode_switch, 31},
     KeyEntry{Qt::Key_Space, 32}, KeyEntry{Qt::Key_PageUp, 33}, KeyEntry{Qt::Key_PageDown, 34},
     KeyEntry{Qt::Key_End, 35}, KeyEntry{Qt::Key_Home, 36}, KeyEntry{Qt::Key_Left, 37},
     KeyEntry{Qt::Key_Up, 38}, KeyEntry{Qt::Key_Right, 39}, KeyEntry{Qt::Key_Down, 40},
-    KeyEntry{Qt::Key_Print, 44}, KeyEntry{Qt::Key_Insert, 45}, KeyEntry{Qt::Key_Delete, 46},
-    KeyEntry{Qt::Key_Help, 47}, KeyEntry{Qt::Key_Meta, 91}, KeyEntry{Qt::Key_Menu, 93},
+    KeyEntry{Qt::Key_Select, 41}, KeyEntry{Qt::Key_Printer, 42}, KeyEntry{Qt::Key_Execute, 43},
+    // SysReq is the Print key pressed with Alt.
+    KeyEntry{Qt::Key_Print, 44}, KeyEntry{Qt::Key_SysReq, 44},
+    KeyEntry{Qt::Key_Insert, 45}, KeyEntry{Qt::Key_Delete, 46}, KeyEntry{Qt::Key_Help, 47},
+    // A Windows key comes as Meta, which does not tell the side, or as left or right Super.
+    KeyEntry{Qt::Key_Meta, 91}, KeyEntry{Qt::Key_Super_L, 91}, KeyEntry{Qt::Key_Super_R, 92},
+    KeyEntry{Qt::Key_Menu, 93}, KeyEntry{Qt::Key_Sleep, 95},
     KeyEntry{Qt::Key_NumLock, 144}, KeyEntry{Qt::Key_ScrollLock, 145},
     KeyEntry{Qt::Key_Exclam, '1'}, KeyEntry{Qt::Key_At, '2'}, KeyEntry{Qt::Key_NumberSign, '3'},
     KeyEntry{Qt::Key_Dollar, '4'}, KeyEntry{Qt::Key_Percent, '5'}, KeyEntry{Qt::Key_AsciiCircum, '6'},
@@ -49,6 +102,32 @@
     KeyEntry{Qt::Key_Backslash, 220}, KeyEntry{Qt::Key_Bar, 220},
     KeyEntry{Qt::Key_BracketRight, 221}, KeyEntry{Qt::Key_BraceRight, 221},
     KeyEntry{Qt::Key_Apostrophe, 222}, KeyEntry{Qt::Key_QuoteDbl, 222},
+    // Dead keys, placed as on the US-International layout: each has the code of the key that
+    // types the plain symbol.
+    KeyEntry{Qt::Key_Dead_Circumflex, '6'},
+    KeyEntry{Qt::Key_Dead_Grave, 192}, KeyEntry{Qt::Key_Dead_Tilde, 192},
+    KeyEntry{Qt::Key_Dead_Acute, 222}, KeyEntry{Qt::Key_Dead_Diaeresis, 222},
+};
+
+// Keys that operate a device or start a program instead of typing or editing. They are searched
+// after kKeys.
+constexpr std::array kDeviceKeys{
+    // Browser.
+    KeyEntry{Qt::Key_Back, 166}, KeyEntry{Qt::Key_Forward, 167}, KeyEntry{Qt::Key_Refresh, 168},
+    KeyEntry{Qt::Key_Stop, 169}, KeyEntry{Qt::Key_Search, 170}, KeyEntry{Qt::Key_Favorites, 171},
+    KeyEntry{Qt::Key_HomePage, 172},
+    // Volume.
+    KeyEntry{Qt::Key_VolumeMute, 173}, KeyEntry{Qt::Key_VolumeDown, 174},
+    KeyEntry{Qt::Key_VolumeUp, 175},
+    // Media transport. Qt tells play, pause and the toggle apart; Windows has one key for them.
+    KeyEntry{Qt::Key_MediaNext, 176}, KeyEntry{Qt::Key_MediaPrevious, 177},
+    KeyEntry{Qt::Key_MediaStop, 178}, KeyEntry{Qt::Key_MediaPlay, 179},
+    KeyEntry{Qt::Key_MediaPause, 179}, KeyEntry{Qt::Key_MediaTogglePlayPause, 179},
+    // Launchers: mail, media player and the two application keys.
+    KeyEntry{Qt::Key_LaunchMail, 180}, KeyEntry{Qt::Key_LaunchMedia, 181},
+    KeyEntry{Qt::Key_Launch0, 182}, KeyEntry{Qt::Key_Launch1, 183},
+    // Play and Zoom.
+    KeyEntry{Qt::Key_Play, 250}, KeyEntry{Qt::Key_Zoom, 251},
 };
 
 // The number pad: digits 96-105, then * + (separator) - . /.
@@ -56,6 +135,12 @@
     KeyEntry{Qt::Key_Asterisk, 106}, KeyEntry{Qt::Key_Plus, 107}, KeyEntry{Qt::Key_Minus, 109},
     KeyEntry{Qt::Key_Period, 110}, KeyEntry{Qt::Key_Comma, 110}, KeyEntry{Qt::Key_Slash, 111},
 };
+
+static_assert(isWellFormed(kKeys), "kKeys has a zero code or a repeated key");
+static_assert(isWellFormed(kDeviceKeys), "kDeviceKeys has a zero code or a repeated key");
+static_assert(isWellFormed(kKeypad), "kKeypad has a zero code or a repeated key");
+// kKeypad repeats keys of kKeys on purpose, so only the device keys are compared with kKeys.
+static_assert(!sharesKey(kKeys, kDeviceKeys), "kKeys hides a row of kDeviceKeys");
 
 double dpiOf(const QWidget *widget, bool horizontal)
 {
@@ -76,10 +161,8 @@
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return short(96 + (qtKey - Qt::Key_0));
-        for (const KeyEntry &e : kKeypad) {
-            if (e.qtKey == qtKey)
-                return e.vk;
-        }
+        if (const short vk = findKey(kKeypad, qtKey); vk != 0)
+            return vk;
     }
     // Qt's codes for digits and capital letters equal their ASCII codes, which are also their
     // virtual-key codes, so they pass through unchanged.
@@ -88,11 +171,10 @@
     // F1 gives 112, F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return short(112 + (qtKey - Qt::Key_F1));
-    for (const KeyEntry &e : kKeys) {
-        if (e.qtKey == qtKey)
-            return e.vk;
-    }
-    return 0;
+    if (const short vk = findKey(kKeys, qtKey); vk != 0)
+        return vk;
+    // The last table decides: a key that is not there either gives 0.
+    return findKey(kDeviceKeys, qtKey);
 }
 
 short shiftOf(Qt::KeyboardModifiers modifiers)
